The ScrollWindow tests scroll up and down but pass 0 for every horizontal distance, and the painted test picture looks the same across a whole row, so a sideways pixel move that went wrong could not be seen. Please cover scrolling left and right as thoroughly as the vertical cases: the moved pixels, the strip left to paint, paint that was already waiting, and content coming from under a sibling. Please also check that a sideways scroll confined to an inner rectangle leaves the pixels on each side of it alone. The existing vertical checks must stay.

The gap starts with the picture the test window paints. BandColor takes only y and returns RGB(20 * (y / 10), 0, 200), and PaintBands fills rows that run from 0 to kWidth. Every pixel of a row therefore has the same colour. If ScrollWindowEx moved pixels sideways by the wrong distance, or did not move them at all, ColorAt would return the same value either way.

The calls have the matching gap. The table in MovesThePixelsAndLeavesOnlyTheNewStripToPaint has a dy but no dx, and the call passes a literal 0 for the horizontal distance. The sibling test also scrolls only by dy. ScrollWindowEx takes both distances and its header describes scrolling by dx and dy, so half of that contract is untested here. A swapped width and height, or a strip placed on the wrong side, is the kind of mistake that can affect one axis and spare the other.

The picture has to change first, because new calls alone would prove little about pixels. I make it a grid of ten-pixel cells. Red still comes from the row as 20 * (y / 10), and green now comes from the column as 40 * (x / 10). With a width of 60 the highest green is 200, and with a height of 100 the highest red is 180, so both fit a BYTE without wrapping and each cell gets its own colour. The function and the paint override become CellColor and PaintCells, since the old names would describe only one axis.

I considered leaving the bands alone and writing a second override with vertical stripes for the sideways tests. That would duplicate the BeginPaint and EndPaint code, and each picture would still be blind to movement along its own stripes. One grid serves both directions. It also sharpens the present vertical cases, because an accidental sideways shift of a cell or more during a vertical scroll now shows as a wrong green value.

The table is the natural place for the basic left and right cases, as its loop already checks the return value, the update rectangle, the pending rectangle and one moved pixel. It needs a dx next to dy, and the probe and its origin have to become POINTs, because a single row number cannot say where a sideways pixel came from. The two vertical entries keep their distances, strips and rows, with the column 30 that the ColorAt call uses today written into the points.

Take the new entry that scrolls left by 20. The exposed strip is RECT{40, 0, 60, 100}, and the pixel at (5, 50) should show what was at (25, 50). With the present bands both points give RGB(100, 0, 200), so the comparison would pass even if nothing moved. With the grid, (5, 50) starts as RGB(100, 0, 200) and must become RGB(100, 80, 200). The entry that scrolls right by 30 works the same way: (55, 50) starts with green 200 and must end with green 80, while the strip is RECT{0, 0, 30, 100}.

Paint that is already waiting deserves its own sideways test. I invalidate columns 30 to 40 and scroll the whole client area left by 20. The waiting columns should then be at 10 to 20, and the new strip covers 40 to 60. The update rectangle should report only the strip, from 40 to 60, while GetUpdateRect should give bounds from 10 to 60. If the waiting paint did not move, the left bound would be 30 instead of 10.

That test can go one step further than bounds. Right after the scroll, column 15 holds the pixels that came from column 35, so its green is 120. Once the waiting paint is handled at its new place, column 15 must show its own cell again, with green 40. Comparing the pixel after headless::Pump() therefore shows that the moved area really gets painted. I do not assert what happens between columns 20 and 40, because the bounds do not say whether that gap is left out of the region, and I would rather not fix a detail that the header does not spell out.

The inner rectangle is the other case where a sideways scroll can do damage, since pixels may spill over its edges. I use RECT{10, 20, 50, 80} for both scroll and clip and move it left by 20. The strip should be RECT{30, 20, 50, 80}, and (15, 45) should show the cell from (35, 45). The pixel at (5, 45) is the telling one: if the move ignored the left edge, it would receive what was at (25, 45), with green 80 instead of 0. I also look at one pixel to the right, one above and one below.

I pass the same rectangle as scroll and clip on purpose. With a null clip, or a clip smaller than the scroll rectangle, the header leaves some room about what happens to pixels that cross the edge. With both equal, moved content must stay inside the rectangle and everything outside it must be untouched. I also leave diagonal scrolling out, as it exposes an L-shaped area and raises separate questions about regions.

The sibling test can reuse its windows. After the vertical check, the cover becomes a column 20 wide and 100 high, still on top, and a Pump settles the paint that this causes. Scrolling the lower window right by 10 exposes columns 0 to 10 and brings what was hidden to columns 10 to 30. The update bounds should thus run from 0 to 30 horizontally and from 0 to 100 vertically. This mirrors the present check, where a cover over rows 0 to 20 and a move down by 10 give 0 to 30.

All of these expectations follow from the header's description or mirror a vertical check that already exists, so they should hold with the program as it stands. That still has to be confirmed by running the tests. The table loop also needs no new cleanup, because it invalidates the whole window and pumps after each case, so every entry starts from a freshly painted grid.

@@ -11,22 +11,25 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 100;
 
-// Row y of a striped window shows the colour of its ten-pixel band.
-COLORREF BandColor(int y) {
-    return RGB(static_cast<BYTE>(20 * (y / 10)), 0, 200);
+// The window is painted as a grid of ten-pixel cells, each in its own colour, so that a move
+// in either direction shows.
+COLORREF CellColor(int x, int y) {
+    return RGB(static_cast<BYTE>(20 * (y / 10)), static_cast<BYTE>(40 * (x / 10)), 200);
 }
 
-bool PaintBands(HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
+bool PaintCells(HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_PAINT) {
         return false;
     }
     PAINTSTRUCT ps;
     BeginPaint(w, &ps);
-    for (int band = 0; band < kHeight; band += 10) {
-        HBRUSH brush = CreateSolidBrush(BandColor(band));
-        RECT row{0, band, kWidth, band + 10};
-        FillRect(ps.hdc, &row, brush);
-        DeleteObject(brush);
+    for (int y = 0; y < kHeight; y += 10) {
+        for (int x = 0; x < kWidth; x += 10) {
+            HBRUSH brush = CreateSolidBrush(CellColor(x, y));
+            RECT cell{x, y, x + 10, y + 10};
+            FillRect(ps.hdc, &cell, brush);
+            DeleteObject(brush);
+        }
     }
     EndPaint(w, &ps);
     r = 0;
@@ -43,9 +46,9 @@
     void SetUp() override {
         WindowTest::SetUp();
         RegisterRecordingClass();
-        SetRecordingOverride(PaintBands);
+        SetRecordingOverride(PaintCells);
         // Frameless at the screen's origin: client and screen coordinates agree.
-        window_ = MakeTopLevel("Bands", RECT{0, 0, kWidth, kHeight}, WS_POPUP);
+        window_ = MakeTopLevel("Cells", RECT{0, 0, kWidth, kHeight}, WS_POPUP);
         headless::Pump();
     }
 
@@ -61,26 +64,29 @@
 TEST_F(ScrollWindow, MovesThePixelsAndLeavesOnlyTheNewStripToPaint) {
     struct Case {
         const char* what;
+        int dx;
         int dy;
         RECT exposed;
-        LONG probe;    // a row to look at before painting again
-        int cameFrom;  // the row whose band it shows now
+        POINT probe;     // a pixel outside the exposed strip
+        POINT cameFrom;  // the point whose cell it shows now
     };
     const Case cases[] = {
-        {"up by 20", -20, RECT{0, kHeight - 20, kWidth, kHeight}, 5, 25},
-        {"down by 30", 30, RECT{0, 0, kWidth, 30}, 95, 65},
+        {"up by 20", 0, -20, RECT{0, kHeight - 20, kWidth, kHeight}, POINT{30, 5}, POINT{30, 25}},
+        {"down by 30", 0, 30, RECT{0, 0, kWidth, 30}, POINT{30, 95}, POINT{30, 65}},
+        {"left by 20", -20, 0, RECT{kWidth - 20, 0, kWidth, kHeight}, POINT{5, 50}, POINT{25, 50}},
+        {"right by 30", 30, 0, RECT{0, 0, 30, kHeight}, POINT{55, 50}, POINT{25, 50}},
     };
     for (const Case& c : cases) {
         RECT update{};
         EXPECT_EQ(
-            ScrollWindowEx(window_, 0, c.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE),
+            ScrollWindowEx(window_, c.dx, c.dy, nullptr, nullptr, nullptr, &update, SW_INVALIDATE),
             SIMPLEREGION)
             << c.what;
         EXPECT_TRUE(EqualRect(&update, &c.exposed)) << c.what;
         ASSERT_EQ(Pending().size(), 1u) << c.what;
         EXPECT_TRUE(EqualRect(&Pending()[0], &c.exposed)) << c.what;
         headless::Pump();  // presents the moved pixels (and paints the strip again)
-        EXPECT_EQ(ColorAt(30, c.probe), BandColor(c.cameFrom)) << c.what;
+        EXPECT_EQ(ColorAt(c.probe.x, c.probe.y), CellColor(c.cameFrom.x, c.cameFrom.y)) << c.what;
         RECT all{0, 0, kWidth, kHeight};
         InvalidateRect(window_, &all, FALSE);
         headless::Pump();
@@ -107,6 +113,35 @@
     EXPECT_EQ(update.bottom, 85);
 }
 
+TEST_F(ScrollWindow, WaitingPaintMovesSidewaysToo) {
+    RECT waiting{30, 0, 40, kHeight};
+    InvalidateRect(window_, &waiting, FALSE);
+    RECT update{};
+    ScrollWindowEx(window_, -20, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+    EXPECT_EQ(update.left, 40);
+    EXPECT_EQ(update.right, kWidth);
+    RECT bounds{};
+    GetUpdateRect(window_, &bounds, FALSE);
+    EXPECT_EQ(bounds.left, 10) << "the waiting columns moved left with their pixels";
+    EXPECT_EQ(bounds.right, kWidth);
+    headless::Pump();
+    EXPECT_EQ(ColorAt(15, 50), CellColor(15, 50)) << "painted where the wait moved to";
+}
+
+TEST_F(ScrollWindow, PixelsAroundTheScrolledAreaStay) {
+    RECT area{10, 20, 50, 80};
+    RECT exposed{30, 20, 50, 80};
+    RECT update{};
+    EXPECT_EQ(ScrollWindowEx(window_, -20, 0, &area, &area, nullptr, &update, SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&update, &exposed));
+    headless::Pump();
+    EXPECT_EQ(ColorAt(15, 45), CellColor(35, 45)) << "moved within the area";
+    for (POINT p : {POINT{5, 45}, POINT{55, 45}, POINT{30, 15}, POINT{30, 85}}) {
+        EXPECT_EQ(ColorAt(p.x, p.y), CellColor(p.x, p.y)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ScrollWindow, WhatCameFromUnderASiblingIsPaintedAgain) {
     DestroyWindow(window_);
     SetRecordingOverride(nullptr);
@@ -121,6 +156,12 @@
     ScrollWindowEx(scrolled, 0, 10, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.bottom, 30);
+    // The same sideways, with the cover over columns 0 to 20.
+    SetWindowPos(cover, HWND_TOP, 0, 0, 20, 100, 0);
+    headless::Pump();
+    ScrollWindowEx(scrolled, 10, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
+    RECT expected{0, 0, 30, 100};
+    EXPECT_TRUE(EqualRect(&update, &expected));
 }
 
 }  // namespace
